The sprite tests check how a horizontally flipped picture is drawn, but a vertical flip is never drawn, so a broken `setFlippedY` would go unnoticed. Check on rendered pixels that a picture appears upright by default and upside down when flipped vertically.

The drawing test that ends just above the cache test reports `c.flipX` in its failure messages, so it is about the horizontal mirror. `Sprite` also offers `setFlippedY`, and the test pictures cannot reveal a mistake there. `savePicture` fills everything blue and then paints a red rectangle of `split` columns over the full height `h`, so every row of a picture is the same. Turned upside down, such a picture gives exactly the same pixels.

The need is therefore a picture whose top and bottom differ. I let `savePicture` take an optional `rows` argument that makes the red part the top `split` rows over the full width. It defaults to false, so calls with four arguments paint what they paint today. Writing a second painting helper would repeat the surface creation, the fill order and the PNG saving for the sake of one rectangle. Changing the pictures that other tests share would put their expected colours at risk.

For a 6 x 8 picture with a `split` of 4, the present rectangle is 4 wide and 8 high, so the top and bottom rows both start red. With `rows` set, the rectangle is 6 wide and 4 high: rows 0 to 3 are red and rows 4 to 7 are blue. Scaled 10 times and centred at (40, 50) in an 80 x 100 view, the picture spans y = 10 to 90 on the surface. The samples at y = 13 and y = 87 lie 3 pixels inside those edges, well away from the colour boundary at y = 50.

The test should pin both states on the same sprite. Unflipped, it expects red at y = 13 and blue at y = 87, which also catches a picture that is always drawn upside down. Flipped, the two colours swap. The new picture belongs to this one test, so the test saves it itself, before the sprite asks for it. The opening comment speaks of two pictures that the fixture saves, so its wording has to allow for a further one.

@@ -1,6 +1,6 @@
 /*
- * Checks sprites against two small pictures painted at run time, whose sizes and colours are
- * known, so expected sizes and pixels can be worked out by hand. The fixture saves them into a
+ * Checks sprites against small pictures painted at run time, whose sizes and colours are
+ * known, so expected sizes and pixels can be worked out by hand. The fixture saves two into a
  * temporary folder and points the Director's FileUtils at it; sprites then load them by relative
  * name through the shared texture cache. The drawing tests render one sprite into a software
  * surface and read single pixels back. The pool, the cache and the Director outlive a test, so
@@ -28,14 +28,14 @@
 
 namespace {
 
-// A picture whose left `split` columns are red and the rest blue.
-void savePicture(const std::string& path, int w, int h, int split) {
+// A picture whose left `split` columns (with `rows`, top `split` rows) are red and the rest blue.
+void savePicture(const std::string& path, int w, int h, int split, bool rows = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // Blue fills the whole surface first (a null rect means all of it), then red covers columns 0
+    // Blue fills the whole surface first (a null rect: all of it), then red covers columns or rows 0
     // to split - 1. In the other order no red would be left.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_Rect left{0, 0, split, h};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_Rect red{0, 0, rows ? w : split, rows ? split : h};
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     // A failed ASSERT returns from this helper only; SetUp would go on.
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -170,6 +170,21 @@
     }
 }
 
+TEST_F(SpriteTest, DrawsThePictureFlippedVertically) {
+    // 6 x 8, red top half, blue bottom half; scaled 10 times, its edges are at y = 10 and 90.
+    savePicture(assets.file("post.png"), 6, 8, 4, true);
+    Sprite* sprite = Sprite::create("post.png");
+    sprite->setScale(10);
+    sprite->setPosition(40, 50);
+    for (bool flipY : {false, true}) {
+        sprite->setFlippedY(flipY);
+        SDL_Surface* s = draw(sprite, Size(80, 100));
+        // The surface is y-down, so the smaller y is the upper sample.
+        EXPECT_EQ(pixelAt(s, 40, 13), flipY ? Color3B::BLUE : Color3B::RED) << flipY;
+        EXPECT_EQ(pixelAt(s, 40, 87), flipY ? Color3B::RED : Color3B::BLUE) << flipY;
+    }
+}
+
 TEST_F(SpriteTest, TexturesOfDroppedSpritesAreFreedByTheCache) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     RefPtr<Sprite> kept = Sprite::create("coin.png");
